In the encbridge stub, entries that do not answer an int still push a dummy 0 through the call counter. They then discard it, add it to the real result, or hide it behind a comma operator that needs its own comment. Make these entries state plainly what they answer and that the call is counted. Answers, exported names and call counts must stay as they are.

`Count` takes an int and returns an int, so it only suits entries whose answer is an int, such as `ff_avcodec_open` with its `Count(11)`. Every other kind of entry has to work around that signature. The pointer-returning ones write `Count(0), &gCodec`, the void ones call `Count(0)` and drop the result, and `ff_av_rescale_q` adds the zero into its sum. That 0 means nothing, yet it looks like the small numbers beside it that are real answers. The comma operator is also easy to misread in a return statement, which is why one of these lines carries a comment explaining it.

The cause is the fixed type of the helper, so I make `Count` a function template that returns the type it is given. A pointer entry then reads `return Count(&gCodec)`, which has the same shape as the int entries. For the void entries there is no value to pass, so they raise `gCalls` directly, as the body of `Count` does. I considered splitting each pointer entry into a counting statement and a separate return, but that gives up the single return expression the helper exists for. An overload for each pointer type would repeat the same body five times.

The deduced types need a check. `&gFormat` gives `EBOutputFormat*`, and the other addresses likewise give exactly the pointer type their entry returns. In `ff_av_rescale_q`, `a + 1000` is computed from an `int64_t`, so the template returns the 64-bit sum without narrowing it. The int literals still deduce int, so calls such as `Count(3)` inside the `EBRational` initialiser keep their meaning. The template stays beside `gCalls` and is never exported itself; the `STUB_API` functions keep their names and signatures, so looking them up by name works as before.

Two inputs show that behaviour holds. With `a` equal to 5, `ff_av_rescale_q` now computes 0 + 5 + 1000, which is 1005; afterwards it passes 1005 through `Count` and returns the same number. A call to `ff_avcodec_find_encoder` now raises `gCalls` by one, discards the 0 and yields `&gCodec`; afterwards it raises `gCalls` by one and returns `&gCodec` straight from the helper. `ff_av_init_packet` still counts before it tests `pkt`, so a null packet is counted too, and a real one still gets flags 77.

The comment above `Count` has to change, because it tells entries without an int result to pass 0. The remark about the comma operator goes away with the operator. A test should pin down that each pointer entry returns non-null and that one call to any of these entries raises the counter by exactly one, with the void entries included. The loader tests probably cover part of this already, which still has to be checked.

@@ -22,9 +22,10 @@
 EBFormatContext gContext;
 EBFrame gFrame;
 EBStream gStream;
-// Counts the call and passes the value through, so an entry can do both in its return expression.
-// Entries whose result is no int pass 0 and discard or add it.
-int Count(int value) {
+// Counts the call and passes the answer through in its own type, so an entry can do both in its
+// return expression. Entries that answer nothing raise gCalls themselves.
+template <typename T>
+T Count(T value) {
   ++gCalls;
   return value;
 }
@@ -37,16 +38,15 @@
 
 // Ignores both time bases: 5 gives 1005, where a real rescale from 1/2 to 1/3 gives 7.5, rounded
 // to 8.
-STUB_API int64_t ff_av_rescale_q(int64_t a, EBRational, EBRational) { return Count(0) + a + 1000; }
+STUB_API int64_t ff_av_rescale_q(int64_t a, EBRational, EBRational) { return Count(a + 1000); }
 STUB_API EBRational ff_av_d2q(double, int32_t) { return EBRational{Count(3), 4}; }
-STUB_API void ff_av_free(void*) { Count(0); }
-STUB_API void ff_av_freep(void*) { Count(0); }
-// The comma operator counts the call first, then yields the address.
-STUB_API EBCodec* ff_avcodec_find_encoder(int32_t) { return Count(0), &gCodec; }
+STUB_API void ff_av_free(void*) { ++gCalls; }
+STUB_API void ff_av_freep(void*) { ++gCalls; }
+STUB_API EBCodec* ff_avcodec_find_encoder(int32_t) { return Count(&gCodec); }
 STUB_API int32_t ff_avcodec_open(EBCodecContext*, EBCodec*) { return Count(11); }
 STUB_API int32_t ff_avcodec_close(EBCodecContext*) { return Count(12); }
 STUB_API int32_t ff_avpicture_get_size(int32_t, int32_t, int32_t) { return Count(13); }
-STUB_API EBFrame* ff_avcodec_alloc_frame(void) { return Count(0), &gFrame; }
+STUB_API EBFrame* ff_avcodec_alloc_frame(void) { return Count(&gFrame); }
 STUB_API int32_t ff_avpicture_fill(EBPicture*, uint8_t*, int32_t, int32_t, int32_t) {
   return Count(14);
 }
@@ -59,11 +59,11 @@
 STUB_API int32_t ff_avcodec_encode_audio(EBCodecContext*, uint8_t*, int32_t, const int16_t*) {
   return Count(17);
 }
-STUB_API void ff_av_register_all(void) { Count(0); }
+STUB_API void ff_av_register_all(void) { ++gCalls; }
 STUB_API EBOutputFormat* ff_guess_format(const char*, const char*, const char*) {
-  return Count(0), &gFormat;
+  return Count(&gFormat);
 }
-STUB_API EBFormatContext* ff_av_alloc_format_context(void) { return Count(0), &gContext; }
+STUB_API EBFormatContext* ff_av_alloc_format_context(void) { return Count(&gContext); }
 STUB_API int32_t ff_av_set_parameters(EBFormatContext*, EBFormatParameters*) { return Count(18); }
 STUB_API int32_t ff_url_fopen(EBByteIOContext**, const char*, int32_t) { return Count(19); }
 STUB_API int32_t ff_url_fclose(EBByteIOContext*) { return Count(20); }
@@ -82,9 +82,9 @@
 STUB_API int32_t ff_av_write_trailer(EBFormatContext*) { return Count(22); }
 #endif
 STUB_API int32_t ff_av_write_frame(EBFormatContext*, EBPacket*) { return Count(23); }
-STUB_API EBStream* ff_av_new_stream(EBFormatContext*, int32_t) { return Count(0), &gStream; }
+STUB_API EBStream* ff_av_new_stream(EBFormatContext*, int32_t) { return Count(&gStream); }
 STUB_API void ff_av_init_packet(EBPacket* pkt) {
-  Count(0);
+  ++gCalls;
   // A nonzero mark shows that the call reached the stub, since a packet left alone keeps flags 0.
   if (pkt) pkt->flags = 77;
 }
